The link fuzz target drives only the Read that ends in a verify pass. The link can also read the unit without verifying, and read it into a separate image, and no input reaches either. Their promises are therefore untested: success only when the blocks came in, the working image and the editing steps left alone by a read into another image, and that image not written again once the read has ended. Please have the fuzzer run both reads and check these promises, keeping what first bytes 0 to 3 start today and every present check.

The harness takes its first input byte modulo 4 and starts one of four things: `MenuProgramClick`, `MenuVerifyClick`, `MenuReadClick` or `startTuningWrite`. The remaining input is what comes back on the line. `Link` declares two more ways to start a transaction, `readWithoutVerify` and `readInto`, and no value of the first byte leads to either of them. A defect specific to those paths cannot be found here, however long the fuzzer runs.

Both have contracts worth checking. `readWithoutVerify` ends after block 5 and the consistency pass, and it ends Ok only when all six blocks came in. `readInto` fills an image the caller supplies, runs no consistency pass and no show step, leaves the link's own image untouched, and needs the caller's image only until the transaction ends. These are statements about arbitrary reply sequences, which is what this harness generates.

The first decision is how an input selects the new reads. Changing the modulus from 4 to 6 is the obvious way, but it would give many existing first bytes a different command: 4 starts a Program today and would start something else. A saved corpus would lose part of its value. For a Read, the quotient `data[0] / 4` is unused, whereas the tuning write already uses it to choose its block. So I let that quotient modulo 3 choose among the three reads.

With that rule, first byte 2 gives quotient 0 and still starts the ordinary Read. First byte 6 starts `MenuReadClick` today, because 6 modulo 4 is 2; it will start `readWithoutVerify`, because 6 / 4 is 1. First byte 10 also starts `MenuReadClick` today and will start `readInto`. First byte 7 starts a tuning write of block 4 before and after. Some larger bytes do move from the ordinary Read to one of its variants, but Program, Verify and tuning inputs keep their meaning entirely.

Six commands are too many for bare integers. The present code compares `command` with 3 in two places and with 2 in a third, and it indexes `kStarted` with the number, which works only because the tuning write never reaches that lookup. I replace the integer with a `Command` enumeration, one function that maps the byte to it, and one that names the expected `Transaction`. The read without verify is still reported as `Transaction::Read`, since its declaration describes it as a Read, while `readInto` has its own `ScratchRead` value.

The success check needs the most care. Today an Ok outcome requires that blocks 1 to 5 of `image` came back on the line byte for byte. That holds for an ordinary Read because its verify pass compares the unit with the image after the consistency pass. Without the verify pass it does not have to hold: the consistency pass clamps and orders the parameter set, so the final image may rightly differ from what the unit sent.

Suppose the unit sends a block 2 whose speed points are out of order. The consistency pass sorts them, and `readWithoutVerify` correctly ends Ok. Applying the present check to `image.block(2)` would look for the sorted bytes in `line`, fail to find them and abort on correct behaviour. If the comparison uses the image as it was just before the pass, it looks for the unordered bytes, which are on the line, and the check holds.

For that reason `CountingView` copies the image at the start of its `consistencyPass` override, before it calls the base class. The base class keeps its image reference private, so the view needs a constructor of its own that stores a second reference. The alternative is to skip the block check for this read, but then an Ok with a missing block would go unnoticed, and that is the main thing to catch. I also require that a pass has run since the start, because otherwise the copy would not belong to this read.

For `readInto` the source of truth on success is the scratch image itself. It should hold the blocks as the unit sent them, so blocks 1 to 5 of `scratch` go through the same `cameBack` check. I leave block 0 out, as the present checks do: the identity block follows its own rules in the link, and I do not want to assert which reply carries it without checking that first.

The isolation promise is stronger than an end-of-run condition, so I test it on every tick up to and including the one on which the transaction ends. The whole of `image` must equal `before`, identity included, and the counts of consistency passes and show steps must not have moved. Checking only at the end could miss a block that lands in the wrong image and is later overwritten. After the end I stop comparing `image`, because tuning is switched on in this harness and idle ticks may then change the maps legitimately.

A failed transaction has its own rule: a parameter block is either unchanged or, for a Read, one that the unit sent. I move that loop into a function, `checkAfterFailure`, because it now applies to two pairs of images. For the reads into the link's image it compares `image` with `before`, still only when no pass has run. For `readInto` it compares `scratch` with a blank image, which is how `scratch` starts. A partially filled scratch image is acceptable, but a block that never came in is not.

The lifetime of the scratch image is the last point. A link that kept its target after the transaction would write through a reference the caller may already have dropped. The harness can detect that without a dangling object: it declares `scratch` before the link, so the memory stays valid, records its contents when the transaction ends, and requires them to be identical on each later tick. For the other commands `scratch` stays blank, so the same comparison is simply true and needs no condition.

The existing bounds on time need no change. A read that gets no reply runs out of sends in the same way whichever read it is, so the 40 closing ticks should still be enough, and the final requirement that the transaction has ended covers the new commands too. The count of reported ends also carries over, because it excludes only tuning writes and a `ScratchRead` is therefore counted like any other transaction.

Useful seeds are a complete six-block exchange with first byte 6 and another with first byte 10, one of each cut off halfway, and one for first byte 6 whose blocks the consistency pass has to alter. They should pin down success, failure with some blocks stored, and the difference between what the unit sent and what the image finally holds. I have not run the target with these inputs. The new expectations rest on what `Link` documents, so a corpus replay and a fresh fuzzing session should follow.

@@ -1,7 +1,9 @@
 // A running transaction fed any sequence of replies and ticks: no crash, exactly one end
 // reported for it, on the tick it goes idle; success only when every block 1..5 of the unit
-// matched the image; a failed transaction leaves the parameter bytes alone (a Read may have
-// stored what it received); and a tuning write acknowledged only while one waits for its echo.
+// matched the image, or came in for a read without a verify pass; a failed transaction leaves
+// the parameter bytes alone (a Read may have stored what it received); a read into a scratch
+// image leaves the link's own image alone, and the scratch image too once it has ended; and a
+// tuning write acknowledged only while one waits for its echo.
 #include "fuzz_check.h"
 #include "link/headless_view.h"
 #include "link/link.h"
@@ -19,14 +21,23 @@
 namespace {
 
 // Counts the consistency passes: a pass may rightly move parameter bytes, so the byte checks
-// below hold only for a transaction that ended without one. Keeps every reported end.
+// below hold only for a transaction that ended without one, or for the image as it was just
+// before the latest pass. Counts the show steps too, and keeps every reported end.
 class CountingView : public link::HeadlessView {
 public:
-    using HeadlessView::HeadlessView;
+    CountingView(DeviceImage &image, std::uint8_t language, bool extendedMonitor)
+        : HeadlessView(image, language, extendedMonitor), m_linkImage(image)
+    {}
     void consistencyPass() override
     {
         ++passes;
+        beforePass = m_linkImage;
         HeadlessView::consistencyPass();
+    }
+    void showStep() override
+    {
+        ++shows;
+        HeadlessView::showStep();
     }
     void transactionEnded(link::Transaction transaction, link::Outcome outcome) override
     {
@@ -34,7 +45,12 @@
         endings.push_back({transaction, outcome});
     }
     int passes = 0;
+    int shows = 0;
+    DeviceImage beforePass;
     std::vector<Ended> endings;
+
+private:
+    const DeviceImage &m_linkImage;
 };
 
 // `block` came back on the line, byte for byte, in a reply carrying the unit's stored block.
@@ -43,6 +59,54 @@
     std::string reply(1, static_cast<char>(0xC0 | b));
     reply.append(reinterpret_cast<const char *>(block.data()), block.size());
     return line.find(reply) != std::string::npos;
+}
+
+// After a failure every block 1..5 of `now` is as `then` had it; only a transaction that stores
+// blocks may have changed one, and only to what the unit sent.
+void checkAfterFailure(const std::string &line, const DeviceImage &now, const DeviceImage &then,
+                       bool stores)
+{
+    for (std::size_t b = 1; b <= 5; ++b) {
+        const auto block = now.block(b);
+        if (!std::equal(block.begin(), block.end(), then.block(b).begin()))
+            check(stores && cameBack(line, b, block));
+    }
+}
+
+enum class Command { Program, Verify, Read, TuningWrite, UnverifiedRead, ScratchRead };
+
+// The three reads share one value of the remainder, so that the bytes 0..3 and every Program,
+// Verify and tuning input of a corpus keep their meaning.
+Command commandOf(std::uint8_t first)
+{
+    constexpr Command kReads[] = {Command::Read, Command::UnverifiedRead, Command::ScratchRead};
+    switch (first % 4) {
+    case 0:
+        return Command::Program;
+    case 1:
+        return Command::Verify;
+    case 2:
+        return kReads[first / 4 % 3];
+    default:
+        return Command::TuningWrite;
+    }
+}
+
+// The transaction whose end the link reports for `command`.
+link::Transaction transactionOf(Command command)
+{
+    switch (command) {
+    case Command::Program:
+        return link::Transaction::Program;
+    case Command::Verify:
+        return link::Transaction::Verify;
+    case Command::TuningWrite:
+        return link::Transaction::TuningWrite;
+    case Command::ScratchRead:
+        return link::Transaction::ScratchRead;
+    default:
+        return link::Transaction::Read; // with or without its verify pass
+    }
 }
 
 } // namespace
@@ -56,37 +120,45 @@
     consistencyPass(image);
     CountingView view(image, 1, true);
     view.setTuning(true, link::Link::kTp14Page);
+    DeviceImage scratch; // blank until a scratch read stores a block
+    DeviceImage scratchAtEnd;
     link::Link link(image, view);
     link::MemoryPort port;
     link.setPort(&port);
 
     // Byte 0 picks the command; the rest is what comes back on the line, a frame or a tick at a
     // time: 0xFE ends a reply early and ticks, 0xFD ticks only.
-    const int command = data[0] % 4;
+    const Command command = commandOf(data[0]);
     switch (command) {
-    case 0:
+    case Command::Program:
         link.MenuProgramClick();
         break;
-    case 1:
+    case Command::Verify:
         link.MenuVerifyClick();
         break;
-    case 2:
+    case Command::Read:
         link.MenuReadClick();
         break;
-    default:
+    case Command::UnverifiedRead:
+        link.readWithoutVerify();
+        break;
+    case Command::ScratchRead:
+        link.readInto(scratch);
+        break;
+    case Command::TuningWrite:
         link.startTuningWrite(3 + data[0] / 4 % 3);
         break;
     }
     const DeviceImage before = image;
     const int passesBefore = view.passes;
+    const int showsBefore = view.shows;
     // What the port hands the link: the input without its tick marks.
     std::string line;
     for (std::size_t i = 1; i < size; ++i)
         if (data[i] != 0xFD)
             line.push_back(static_cast<char>(data[i]));
-    bool ended = command == 3; // a tuning write runs while the link stays idle
-    constexpr link::Transaction kStarted[] = {link::Transaction::Program, link::Transaction::Verify,
-                                              link::Transaction::Read};
+    // A tuning write runs while the link stays idle.
+    bool ended = command == Command::TuningWrite;
     // The ends of the started transaction; tuning writes may follow it on idle ticks.
     auto transactionEnds = [&] {
         return std::count_if(view.endings.begin(), view.endings.end(), [](const auto &e) {
@@ -97,31 +169,41 @@
     // Checked once, on the tick the transaction ends, before idle ticks may tune the maps.
     auto checkEnd = [&] {
         if (ended) {
-            check(transactionEnds() == (command == 3 ? 0 : 1));
-            return;
-        }
+            check(transactionEnds() == (command == Command::TuningWrite ? 0 : 1));
+            check(scratch == scratchAtEnd); // it need not outlive the transaction
+            return;
+        }
+        // A scratch read touches neither the link's own image nor the editing steps.
+        if (command == Command::ScratchRead)
+            check(image == before && view.passes == passesBefore && view.shows == showsBefore);
         if (link.transferMode() != link::TransferMode::Idle) {
             check(transactionEnds() == 0);
             return;
         }
         ended = true;
+        scratchAtEnd = scratch;
         check(transactionEnds() == 1 && view.ended() &&
-              view.ended()->transaction == kStarted[command]);
+              view.ended()->transaction == transactionOf(command));
         if (view.ended()->outcome == link::Outcome::Ok) {
+            // Without a verify pass the image may differ from the unit's by the consistency
+            // pass; what came in is the image just before it.
+            if (command == Command::UnverifiedRead)
+                check(view.passes > passesBefore);
+            const DeviceImage &result = command == Command::ScratchRead      ? scratch
+                                        : command == Command::UnverifiedRead ? view.beforePass
+                                                                             : image;
             for (std::size_t b = 1; b <= 5; ++b)
-                check(cameBack(line, b, image.block(b)));
+                check(cameBack(line, b, result.block(b)));
+            return;
+        }
+        if (command == Command::ScratchRead) {
+            checkAfterFailure(line, scratch, DeviceImage(), true);
             return;
         }
         if (view.passes != passesBefore)
             return;
-        for (std::size_t b = 1; b <= 5; ++b) {
-            const auto now = image.block(b);
-            const auto then = before.block(b);
-            if (std::equal(now.begin(), now.end(), then.begin()))
-                continue;
-            // Only a Read stores blocks, and only ones the unit sent.
-            check(command == 2 && cameBack(line, b, now));
-        }
+        checkAfterFailure(line, image, before,
+                          command == Command::Read || command == Command::UnverifiedRead);
     };
 
     // An acknowledged tuning write is one that was waiting for its echo.
